The link tests call UpdateLink in several places and throw its answer away, so a wrong true or false would go unnoticed there. They also mostly compare stored text, which does not show that the symbolic link and the .link file take a reader to the same folder. Please have the tests check the answer at every UpdateLink call, and check that both forms lead to the intended folder for relative, absolute and slash-ended targets. Also cover existing forms that name another folder, a layer folder with a blank in its name, and a missing layer folder.

UpdateLink returns a bool, and its header gives that bool a precise meaning: it is false when a missing form of the link could not be made. Six calls in these tests are plain statements that discard the result. Two of them are in SymbolicLinkGetsAnOwnLinkFileOnce, and the others are in the tests for an existing own link file, for a shorter target, for a target with white space and for a dangling symbolic link.

The dangling case shows the weakness best. There L1/base is a symbolic link to ../Gone, and UpdateLink is called with ../Other. The checks that follow compare the link text and make sure that no base.link appears. If UpdateLink answered true in that situation, the test would still pass, although the caller would be told that both forms are in place when one of them is absent.

The second gap is about what the two forms mean together. A symbolic link is followed by the operating system from the folder that holds it, while the word in a .link file is resolved by ReadOwnLink against the folder of that file. Comparing text checks each form in isolation. It does not show that a program that follows the symbolic link and a program that reads the .link file arrive in the same place, which is the reason for keeping two forms at all.

I therefore want one check that takes a layer folder, a link name and the expected folder. For the symbolic link it compares the device and inode numbers that stat reports for the link and for the folder. For the other form it calls ReadOwnLink and expects the folder's absolute path together with link_resolved. The state variable starts as link_unreadable, so link_resolved can only come from the call itself.

An alternative is to compare LinkText with the target in each new case. That ties the cases to how the text is spelled, and a slash-ended or relative target would then need an expected string of its own for each form. Comparing the entries behind the paths is independent of spelling, and stat already comes with sys/stat.h. Resolving the link with realpath would also work, but it returns an allocated buffer that has to be freed, and the inode comparison avoids that.

The existing calls need only a small change each. In the first test both calls should answer true: the first because the missing link file is written, the second because both forms are there. I also check after the second call that the symbolic link still reads ../Base, since so far that test looks only at the .link file after the repeat. Reading the link file does not alter its modification time, so the comparison with 1000 remains meaningful.

The white space case should answer false, because the header says that such a target is refused by the own link file. The symbolic link ../My Base exists beforehand, and the header promises that an existing form is not rewritten, so its text should be unchanged after the failed call. Checking both separates a refusal that leaves the layer folder as it was from one that damages the form that was already good.

For the forms of a target I prefer a table, because the cases differ only in the layer folder, the link name and the target. With Base and L1 side by side in the temporary folder, the targets ../Base, the absolute path of Base and that path with a slash at its end all have to lead to Base. From L1/a/b the relative target is ../../../Base, which climbs through a and L1 to the temporary folder before it enters Base. I do not pin the stored word in this table, because the destination is what matters here.

Take the relative entry in L1 as an example. UpdateLink is called for the name relative with the target ../Base while neither form exists. The new lines expect true, expect L1/relative to reach the same inode as Base, and expect ReadOwnLink on L1/relative.link to give the absolute path of Base. A second call with the same arguments must again answer true, and the text of both forms must equal what was recorded before it.

The layer called My Layer covers a boundary that is easy to get wrong. The header refuses a target whose path contains white space, but it says nothing against a blank in the folder that holds the link. With the absolute path of Base as target, the link file should be written and read back normally. A check that looked for blanks in the layer path by mistake would fail this entry.

Existing forms that name another folder need a test of their own, because repeating a call with the same target cannot reveal a rewrite to a different one. With both forms at ../Base and a call for Other, the answer should be true and both texts should stay. With only own.link at ../Base, the symbolic link is the missing form, so it should hold the absolute path of Other while own.link keeps ../Base. That leaves the two forms pointing to different folders, which follows from the documented rule, so I do not use the shared check there.

The remaining combination is a symbolic link at ../Base without a link file, again called for Other. The symbolic link must keep its text and the link file must come into being. The header does not say outright whether the file then takes the passed target or follows the existing link, so I assert only that the file exists and leave its word open.

A missing layer folder is a separate way to fail, since neither form can be made inside a folder that is not there. The call should answer false and must not create the folder as a side effect. After the test creates L1, the same call should answer true and both forms should lead to Base, which shows that the missing folder was the cause of the refusal.

Two comments have to follow the sharper checks. The one about the shorter target says that only the value read back is fixed, but the symbolic link is now checked as well. The one about the dangling link says that making a new link fails silently, whereas the test now relies on the answer to report the failure. The expectations come from the header and the neighbouring checks, so the program itself should need no change, and the whole suite still has to be run to confirm that.

@@ -34,6 +34,28 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// True when both paths lead to the same entry, symbolic links followed; false when either leads
+// nowhere.
+bool SameEntry(std::string const& left, std::string const& right)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks that the symbolic link and the own link file of layer/name both lead to folder, whatever
+// text each of them stores. The folder is given as an absolute path.
+void ExpectBothFormsLeadTo(std::string const& layer, std::string const& name, std::string const& folder)
+{
+    std::string link = layer + "/" + name;
+    EXPECT_TRUE(SameEntry(link, folder)) << link << " -> " << LinkText(link);
+
+    State state = GenericFileLink::link_unreadable;
+    EXPECT_STREQ(folder.c_str(), GenericFileLink::ReadOwnLink((link + ".link").c_str(), &state)) << link;
+    EXPECT_EQ(GenericFileLink::link_resolved, state) << link;
+}
+
 TEST(GenericFileLink, SymbolicLinkGetsAnOwnLinkFileOnce)
 {
     testutil::TempFolder tmp;
@@ -41,7 +63,7 @@
     std::string layer = tmp.folder("L1");
     tmp.link("L1/base", "../Base");
 
-    GenericFileLink::UpdateLink(layer.c_str(), "base", "../Base");
+    EXPECT_TRUE(GenericFileLink::UpdateLink(layer.c_str(), "base", "../Base"));
     std::string own = tmp.path("L1/base.link");
     EXPECT_EQ("../Base", ReadFile(own));
 
@@ -50,7 +72,9 @@
     // The time is set back to 1000 so the check below can tell whether the second call rewrote the
     // file, even though that call passes the target in absolute form.
     ASSERT_EQ(0, ::utime(own.c_str(), &old));
-    GenericFileLink::UpdateLink(layer.c_str(), "base", tmp.path("Base").c_str());
+    EXPECT_TRUE(GenericFileLink::UpdateLink(layer.c_str(), "base", tmp.path("Base").c_str()));
+    EXPECT_EQ("../Base", LinkText(tmp.path("L1/base")));
+    ExpectBothFormsLeadTo(layer, "base", tmp.path("Base"));
     struct stat record;
     ASSERT_EQ(0, ::stat(own.c_str(), &record));
     EXPECT_EQ(1000, record.st_mtime);
@@ -73,7 +97,8 @@
 
     // The symbolic link takes the target as passed, absolute here, while the link file keeps its
     // relative word.
-    GenericFileLink::UpdateLink(layer.c_str(), "base", target);
+    EXPECT_TRUE(GenericFileLink::UpdateLink(layer.c_str(), "base", target));
+    ExpectBothFormsLeadTo(layer, "base", tmp.path("Base"));
     EXPECT_EQ(tmp.path("Base"), LinkText(tmp.path("L1/base")));
     EXPECT_EQ("../Base", ReadFile(own));
 }
@@ -99,6 +124,85 @@
     // The call fails, and no link file is written even though the symbolic link exists.
     EXPECT_FALSE(GenericFileLink::UpdateLink(layer.c_str(), "blank", tmp.path("With blank").c_str()));
     EXPECT_FALSE(Exists(tmp.path("L1/blank.link")));
+}
+
+TEST(GenericFileLink, BothFormsMadeByOneCallLeadToTheTarget)
+{
+    testutil::TempFolder tmp;
+    std::string base = tmp.folder("Base");
+    std::string layer = tmp.folder("L1");
+    tmp.folder("L1/a");
+    std::string deep = tmp.folder("L1/a/b");
+    std::string blank = tmp.folder("My Layer");
+
+    struct Case { std::string dir, name, target; };
+    // Neither form exists before the call. The stored texts may differ from case to case, but each
+    // of them has to lead to Base.
+    Case const cases[] = {
+        {layer, "relative", "../Base"},
+        {layer, "absolute", base},
+        {layer, "slash", base + "/"},
+        {deep, "relative", "../../../Base"},
+        {deep, "absolute", base},
+        // White space is refused in the path of the target, not in that of the layer.
+        {blank, "absolute", base},
+    };
+    for (Case const& c : cases) {
+        std::string link = c.dir + "/" + c.name;
+        EXPECT_TRUE(GenericFileLink::UpdateLink(c.dir.c_str(), c.name.c_str(), c.target.c_str())) << link;
+        ExpectBothFormsLeadTo(c.dir, c.name, base);
+
+        // A second call finds both forms and keeps the text of each.
+        std::string linkText = LinkText(link);
+        std::string ownText = ReadFile(link + ".link");
+        EXPECT_TRUE(GenericFileLink::UpdateLink(c.dir.c_str(), c.name.c_str(), c.target.c_str())) << link;
+        EXPECT_EQ(linkText, LinkText(link));
+        EXPECT_EQ(ownText, ReadFile(link + ".link"));
+    }
+}
+
+TEST(GenericFileLink, UpdateLinkKeepsAnExistingFormThatNamesAnotherFolder)
+{
+    testutil::TempFolder tmp;
+    std::string base = tmp.folder("Base");
+    std::string other = tmp.folder("Other");
+    std::string layer = tmp.folder("L1");
+
+    // Both forms are there, so a call for Other has nothing to make.
+    tmp.link("L1/both", "../Base");
+    tmp.file("L1/both.link", "../Base");
+    EXPECT_TRUE(GenericFileLink::UpdateLink(layer.c_str(), "both", other.c_str()));
+    EXPECT_EQ("../Base", LinkText(tmp.path("L1/both")));
+    EXPECT_EQ("../Base", ReadFile(tmp.path("L1/both.link")));
+    ExpectBothFormsLeadTo(layer, "both", base);
+
+    // Only the missing symbolic link takes the new target.
+    tmp.file("L1/own.link", "../Base");
+    EXPECT_TRUE(GenericFileLink::UpdateLink(layer.c_str(), "own", other.c_str()));
+    EXPECT_EQ(other, LinkText(tmp.path("L1/own")));
+    EXPECT_EQ("../Base", ReadFile(tmp.path("L1/own.link")));
+
+    // The symbolic link stays and the link file is made; its word is not fixed by this test.
+    tmp.link("L1/symbolic", "../Base");
+    EXPECT_TRUE(GenericFileLink::UpdateLink(layer.c_str(), "symbolic", other.c_str()));
+    EXPECT_EQ("../Base", LinkText(tmp.path("L1/symbolic")));
+    EXPECT_TRUE(Exists(tmp.path("L1/symbolic.link")));
+}
+
+TEST(GenericFileLink, AMissingLayerFolderTakesNoLink)
+{
+    testutil::TempFolder tmp;
+    std::string base = tmp.folder("Base");
+    std::string layer = tmp.path("L1");
+
+    // The call fails and does not make the folder.
+    EXPECT_FALSE(GenericFileLink::UpdateLink(layer.c_str(), "base", base.c_str()));
+    EXPECT_FALSE(Exists(layer));
+
+    // Once the folder is there, the same call makes both forms.
+    tmp.folder("L1");
+    EXPECT_TRUE(GenericFileLink::UpdateLink(layer.c_str(), "base", base.c_str()));
+    ExpectBothFormsLeadTo(layer, "base", base);
 }
 
 TEST(GenericFileLink, ReadOwnLinkStates)
@@ -179,9 +283,10 @@
     std::string layer = tmp.folder("layers/deep/L1");
     tmp.link("layers/deep/L1/base", base);
 
-    // The stored form is not fixed by this test, only that reading it back from three levels below
-    // the temporary folder gives the absolute base.
-    GenericFileLink::UpdateLink(layer.c_str(), "base", base.c_str());
+    // The stored word is not fixed by this test, only that both forms lead to the absolute base
+    // from three levels below the temporary folder.
+    EXPECT_TRUE(GenericFileLink::UpdateLink(layer.c_str(), "base", base.c_str()));
+    ExpectBothFormsLeadTo(layer, "base", base);
     std::string own = tmp.path("layers/deep/L1/base.link");
     std::string content = ReadFile(own);
     ASSERT_FALSE(content.empty());
@@ -196,7 +301,9 @@
     tmp.link("L1/base", "../My Base");
 
     // A target containing a blank gets no link file, whether through UpdateLink or CreateOwnLink.
-    GenericFileLink::UpdateLink(layer.c_str(), "base", "../My Base");
+    EXPECT_FALSE(GenericFileLink::UpdateLink(layer.c_str(), "base", "../My Base"));
+    // The symbolic link that was there before the failed call is kept.
+    EXPECT_EQ("../My Base", LinkText(tmp.path("L1/base")));
     EXPECT_FALSE(Exists(tmp.path("L1/base.link")));
     EXPECT_FALSE(GenericFileLink::CreateOwnLink(tmp.path("L1/x.link").c_str(), layer.c_str(), "../My Base", 0));
     EXPECT_FALSE(Exists(tmp.path("L1/x.link")));
@@ -208,8 +315,8 @@
     std::string layer = tmp.folder("L1");
     tmp.link("L1/base", "../Gone");
 
-    // The link counts as missing, and making a new one fails silently.
-    GenericFileLink::UpdateLink(layer.c_str(), "base", "../Other");
+    // The link counts as missing, and making a new one fails, which only the answer reports.
+    EXPECT_FALSE(GenericFileLink::UpdateLink(layer.c_str(), "base", "../Other"));
     // UpdateLink neither retargets the dangling link nor writes a link file for it.
     EXPECT_EQ("../Gone", LinkText(tmp.path("L1/base")));
     EXPECT_FALSE(Exists(tmp.path("L1/base.link")));
